The spacing benchmark times the estimate on random points in a cube and on a packed lattice, and both spread their particles evenly through the box that bounds them. Real frames are often less kind: a thin layer has no depth at all, and matter that has gathered leaves most of the box empty. A slowdown on such input would go unnoticed today. Please have the benchmark also time a frame that lies in a plane and one whose particles sit in dense groups of differing tightness, repeatable between runs, with the existing two frames left as they are.

For each count, the benchmark calls `measure` twice, once with `randomRows(n)` and once with `latticeRows(n)`. `randomRows` draws x, y and z for every particle from a uniform distribution on 0 to 1, so its particles fill a cube at one average density. The other frame is a packed lattice, which is just as even. Whatever the estimate does to find neighbours, it is only ever timed on input where the bounding box is a good guide to where the particles are.

That matters because `typicalSpacing` returns the median distance from a position to its nearest other position, and a search of that sort probably divides space into cells or something similar. I still have to check how it is done, but a cell size derived from the box is the obvious choice, and it suits precisely the two frames timed today. Two kinds of input defeat it. In a plane the box has no volume, and in a clumped frame a few cells would hold nearly everything. The benchmark should show the cost of both kinds, whatever the search turns out to be.

The flat frame needs very little. The rows start out as zeros, so filling only x and y leaves z at zero for every particle. I therefore give `randomRows` a second parameter, `axes`, which bounds the inner loop, instead of writing a near copy of the function. Passing 3 makes the same draws in the same order from the same seed, so the existing random frame keeps its exact positions. I pass the value explicitly at both calls, because a default would hide the difference between them.

The clumped frame gets its own function, since it has to place centres first and then scatter particles around them. It uses 64 centres drawn uniformly in the unit cube, and particle i goes to clump i % 64 with a normal offset on each axis. The width of that offset runs from 0.001 to 0.01, depending on the clump. A single width for all clumps would be simpler, but then one well-chosen cell size would again suit the whole frame. Clumps with equal shares of particles and a tenfold range of widths differ in density by a factor of about 1000.

With n at 100000, the present calls give one frame of uniform points, whose median nearest distance should be near 0.0118, and the lattice. The new flat call puts the same number of points in a unit square, where the median should drop to about 0.0015, and the box volume is exactly 0. In the clumped frame each clump receives 1562 or 1563 particles: particle 0 lands in clump 0 with width 0.001, particle 9 in clump 9 with width 0.01, and particle 64 is back in clump 0. Nearly all of them sit in less than one percent of the cube.

Small counts stay harmless. Below 64 particles, some centres get no particle and the others get one each, so the frame is then just scattered points. Particles near a face can land slightly outside the unit cube, which does not matter because nothing here needs them inside. The widths are also far larger than the step between neighbouring floats below 1, so clumping should create hardly any coinciding positions, which the estimate would count only once.

The new measurements go after the two existing ones, so those keep their labels and their order, and each count simply yields two more results. A full run takes longer as a consequence, which I accept for a benchmark that is started by hand. Each set of rows is still a temporary of its own statement, so the remark in `main` about holding one set at a time remains true. The opening comment names only the random and lattice frames, so it has to change, and so does the remark on the seed, since the positions now depend on `axes` as well.

There is no pass or fail here to assert, but a few things are worth checking by eye. The spacing printed for the random and lattice frames must equal what it is today for the same count. The flat frame should come out near the value above, with a summed extent close to 2 where the random frame has one close to 3. Two runs of the same build must print the same spacing for the clumped frame, because its engine has a fixed seed too.

@@ -1,6 +1,8 @@
-// Times the particle spacing estimate that sizes marker crosses, on a random
-// frame and on a packed lattice, against a floor: one bare pass that reads
-// every position of the same 13-column rows and keeps their bounds.
+// Times the particle spacing estimate that sizes marker crosses against a
+// floor: one bare pass that reads every position of the same 13-column rows
+// and keeps their bounds. Two of the frames fill their box evenly, random
+// points and a packed lattice; the other two do not, random points in a plane
+// and points gathered in clumps.
 
 #include "data/ParticleSpacing.h"
 
@@ -17,15 +19,15 @@
 // Floats from one row to the next: x, y and z sit in columns 0 to 2, and the other ten stay zero.
 constexpr std::size_t kStride = 13;
 
-// The fixed seed gives the same positions for the same n, so timings from separate runs are
-// comparable.
-std::vector<float> randomRows(std::size_t n)
+// Uniform points in the unit cube for 3 axes, or in the unit square at z = 0 for 2. The fixed seed
+// gives the same positions for the same n and axes, so timings from separate runs are comparable.
+std::vector<float> randomRows(std::size_t n, int axes)
 {
     std::vector<float> rows(n * kStride, 0.0f);
     std::mt19937 engine(7);
     std::uniform_real_distribution<float> unit(0, 1);
     for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < axes; ++c)
             rows[i * kStride + static_cast<std::size_t>(c)] = unit(engine);
     return rows;
 }
@@ -40,6 +42,32 @@
         rows[i * kStride] = 0.01f * static_cast<float>(i % side);
         rows[i * kStride + 1] = 0.01f * static_cast<float>(i / side % side);
         rows[i * kStride + 2] = 0.01f * static_cast<float>(i / side / side);
+    }
+    return rows;
+}
+
+// Deals the points out in turn to 64 round clumps with centres in the unit cube. The clumps differ
+// in width by up to ten times, so their densities differ by up to a thousand and no single cell
+// size suits them all, while most of the box stays empty. The seed is fixed here too.
+std::vector<float> clumpedRows(std::size_t n)
+{
+    constexpr std::size_t kClumps = 64;
+    std::vector<float> rows(n * kStride, 0.0f);
+    std::mt19937 engine(11);
+    std::uniform_real_distribution<float> unit(0, 1);
+    std::normal_distribution<float> offset(0, 1);
+
+    float centres[kClumps][3];
+    for (auto& centre : centres)
+        for (float& coordinate : centre)
+            coordinate = unit(engine);
+
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t clump = i % kClumps;
+        // Standard deviation along each axis: 0.001 to 0.01.
+        const float width = 0.001f * static_cast<float>(1 + clump % 10);
+        for (std::size_t c = 0; c < 3; ++c)
+            rows[i * kStride + c] = centres[clump][c] + width * offset(engine);
     }
     return rows;
 }
@@ -94,8 +122,10 @@
     for (std::size_t n : counts) {
         // The rows are built before any clock starts and freed when the statement ends, so one set
         // is held at a time (52 MB for a million particles).
-        measure("random", randomRows(n), n);
+        measure("random", randomRows(n, 3), n);
         measure("lattice", latticeRows(n), n);
+        measure("flat", randomRows(n, 2), n);
+        measure("clumped", clumpedRows(n), n);
     }
     return 0;
 }
